The checks of the fill note leave some ordinary fills unpinned. The wording is never checked for a fill that chooses options in lists, nor for one that changes no box while a password is left out or required boxes are empty. The no-profile message is checked for a single report. The decision whether a fill earns a note is never checked for a page that has several of these conditions at once. Please cover these fills, so that a miscounted box or a wrongly shown or hidden note is caught. Existing checks stay, and the program's behaviour does not change.

The wording table builds its reports with Filled, whose arguments are the boxes changed, the passwords withheld and the required boxes still empty. None of those arguments is a number of chosen options, so a fill that only works on lists has no row there. The decision table does have a row called "options chosen", but it checks whether a note appears, not what the note says.

That gap matters because FillReport counts options and boxes separately. Its description says that a control whose options are selected one by one counts once in boxes_changed, while options_selected grows with each option. A note that added the two would be wrong for any multiple-choice list. The present wording rows would not reveal it, because they have no options to miscount.

I prefer a second builder, Chosen, to a fourth argument on Filled. A list fill writes no values, so it is a different shape of report, and a call such as Filled(1, 1, 0, 4) would be hard to read. Chosen takes boxes, options and an optional number of withheld passwords, and leaves values_written at zero. The rows use more options than boxes, so the two numbers cannot be confused. For Chosen(1, 4, 1) the expected text is "Filled 1 box from “My Shop”; password not given: another site". A note that counted options would start with "Filled 4 boxes" and fail.

The other new wording rows join parts that the neighbouring rows show in fewer combinations. Filled(4, 1, 2) already fixes the order of the password part and the required part, but with plural nouns in both counts. Filled(1, 1, 1) expects "1 box" and "1 required box is empty" in the same sentence, so each noun has to follow its own count. Filled(0, 1) and Filled(0, 0, 3) check that the later parts still follow when the sentence opens with "Filled 0 boxes". I keep each of these texts distinct, because the loop prints only the expected text next to a failure.

Without a profile, the present table has one row, Filled(3, 1, 2) with std::nullopt. In that report all three counts are above zero, so it cannot show that the message also appears when some of them are zero. The header promises that the note then says where a profile is chosen instead, with no condition on the report. The case that matters most is a fill that writes empty values and changes nothing, which is what the header describes as happening before a profile is chosen. I give this its own test, which loops over six reports and expects the same sentence for each. Since that sentence cannot tell the reports apart, a failure prints their counts.

For FillDeservesNote, the nearby rows each isolate one condition. Take a late fill with Filled(2, 1, 2): two boxes are changed, one password is withheld and two required boxes are empty. The expected answer is true, because a rule wrote into a control. A faulty rule that refused every late fill with a withheld password would still pass the present rows "boxes changed" and "only a password left out", yet it would fail this one. Chosen(1, 4, 1) makes the same demand where options were chosen and no value was written.

The opposite mixture needs a row as well. Filled(0, 1, 2) changes nothing but has both a withheld password and empty required boxes. It expects true for a loaded page and false for a late fill, so two leftover conditions together must not count as a write. This follows from the header, which allows a late note only when a rule wrote into one of the controls that arrived.

The opening comment speaks of "both tests" and of printing the case's text, and neither would hold with a third test that prints counts, so I reword it. The expectations rest on the header's description and on the wording that the present rows already fix. I leave ended_early and failure out, because the header does not say how the note should treat a walk that failed, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of the note from a fill report and a profile title, and whether a fill gets a
- * note at all. Both tests walk a table of cases and print the case's text when one fails. The
- * reports are built by hand, so no page or window is needed.
+ * note at all. Each test walks a table of cases and prints the case's text, or the counts of its
+ * report, when one fails. The reports are built by hand, so no page or window is needed.
  */
 #include "automation/fill_note_text.h"
 
@@ -23,6 +23,17 @@
   return report;
 }
 
+// A fill that only chose options in lists and wrote no value. Pass more options than boxes, so that
+// a note that counted options would fail.
+FillReport Chosen(std::size_t boxes, std::size_t options, std::size_t withheld = 0) {
+  FillReport report;
+  report.documents = 1;
+  report.options_selected = options;
+  report.boxes_changed = boxes;
+  report.passwords_withheld = withheld;
+  return report;
+}
+
 TEST(FillNoteText, SaysWhatTheFillDidAndWhatThePageStillNeeds) {
   const std::optional<std::string> shop = "My Shop";
   struct Case {
@@ -40,6 +51,14 @@
       {Filled(4, 1, 2), shop,
        "Filled 4 boxes from “My Shop”; password not given: another site; "
        "2 required boxes are empty"},
+      {Filled(1, 1, 1), shop,
+       "Filled 1 box from “My Shop”; password not given: another site; "
+       "1 required box is empty"},
+      {Filled(0, 1), shop, "Filled 0 boxes from “My Shop”; password not given: another site"},
+      {Filled(0, 0, 3), shop, "Filled 0 boxes from “My Shop”; 3 required boxes are empty"},
+      // Options chosen in lists: the boxes count, not the options.
+      {Chosen(3, 8), shop, "Filled 3 boxes from “My Shop”"},
+      {Chosen(1, 4, 1), shop, "Filled 1 box from “My Shop”; password not given: another site"},
       // The title as bytes of the profile file: made valid, and never read as
       // a format.
       {Filled(2), "caf\xE9 %s 100%", "Filled 2 boxes from “caf\xEF\xBF\xBD %s 100%”"},
@@ -47,6 +66,21 @@
       {Filled(3, 1, 2), std::nullopt, "No profile chosen: Information → Select..."},
   };
   for (const Case& c : cases) EXPECT_EQ(FillNoteText(c.report, c.title), c.text) << c.text;
+}
+
+TEST(FillNoteText, SaysWhereToChooseAProfileWhateverTheFillDid) {
+  FillReport empty_values;  // empty values written, nothing changed
+  empty_values.documents = 1;
+  empty_values.values_written = 3;
+  const FillReport reports[] = {
+      empty_values, Filled(0), Filled(1), Filled(0, 1), Filled(0, 0, 2), Chosen(1, 4),
+  };
+  for (const FillReport& report : reports) {
+    EXPECT_EQ(FillNoteText(report, std::nullopt), "No profile chosen: Information → Select...")
+        << report.values_written << " values, " << report.options_selected << " options, "
+        << report.boxes_changed << " boxes, " << report.passwords_withheld << " withheld, "
+        << report.required_empty << " required";
+  }
 }
 
 TEST(FillDeservesNote, OnlyAPageWithSomethingToFillGetsOne) {
@@ -67,7 +101,10 @@
       {"empty values written", empty_values, true, true},
       {"options chosen", list, true, true},
       {"boxes changed", Filled(2), true, true},
+      {"boxes changed, a password left out, required boxes empty", Filled(2, 1, 2), true, true},
+      {"options chosen, a password left out", Chosen(1, 4, 1), true, true},
       {"only a password left out", Filled(0, 1), true, false},
+      {"a password left out, required boxes empty", Filled(0, 1, 2), true, false},
       {"only required boxes empty",
        [] {
          FillReport r;
